The SSL debug trace ignores failed writes. When the stream cannot take an entry, for example because the disk is full, the entry is cut short or disappears without a sign. If writing works again later, the next entry may even continue on the same line as the cut one. Someone reading the trace then takes a gap for something the sockets never did. Once the stream accepts text again, the trace should say how many entries were cut or lost, on its own line, before it continues. Traces without write failures must stay exactly as they are.

The trace has one stream for the process, and every entry goes through either writeEntry or traceSessionID. Both write with the stdio functions and finish with std::fflush, and neither looks at a single return value. The functions return void, so a caller learns nothing either. A write that fails therefore leaves no mark anywhere: not in the Trace structure, not in the file and not with the caller.

That matters because of what a trace is for. Someone who reads it concludes from a missing entry that the step did not happen. If the volume fills for a minute and then gets space back, the present file shows entries from before and after that minute, and nothing between them says that the sockets were busy in the meantime.

The cut entry is the worse case. Suppose the file has room for five more bytes and the code traces "Open: New Connection", which is 21 bytes with its line feed. With a C library that drops its buffer after a failed flush, as common ones do, the file receives "Open:" and the rest is gone. When there is room again and "Open: Search SessionID HT" follows, the present lines produce "Open:Open: Search SessionID HT", which reads like one strange entry.

I want the trace itself to report the gap, because it is the only place where its reader looks. So Trace gets a counter, lost, for the entries that the current stream failed to take since it was last able to say so. The next writer first tries to put a notice with that number on the stream, and the counter returns to zero only when the notice has been written and flushed. In the example the file then holds "Open:", on the next line "Trace: entries cut or lost: 1", and after that the complete "Open: Search SessionID HT".

The notice begins with a line feed. I cannot tell portably whether a failed flush wrote part of an entry or none of it, and a cut entry has to be ended before anything else is written. The price is one empty line when the entry was lost whole, since the text before it already ended its line. An empty line beside an explicit notice misleads nobody, whereas a notice glued to half an entry would be easy to miss. For the same reason the text says "cut or lost" and does not claim to know which it was.

I considered returning a status from sslTrace, but its callers use it as a plain statement, and they could do little with a failure of the debug output. Dropping the stream after the first failure is also possible, but it would turn a short shortage of space into a trace that stays silent until someone sets the property again. Counting and carrying on keeps the trace useful once the trouble is over.

To detect a failure I rely on the return values of std::vfprintf, std::fprintf, std::fputc and std::fflush, not on std::ferror. The stream may be stderr or stdout, which the rest of the process shares, and their error indicator may have been set long ago by someone else. Testing it would count good entries as lost, and clearing it would hide a failure from whoever does check it. The flush result is the important one for a file, because formatting a short entry normally only fills the buffer and succeeds even on a full disk.

Both writers need the same opening and closing steps, so I put them into two helpers. beginEntry answers false when no stream is set, which keeps the present early return. It also answers false when the notice cannot be written, and then it counts the entry that was about to come. endEntry flushes and counts the entry if any part of it failed. It flushes even when an earlier call has already failed, so that the remains of an entry do not wait in the buffer. Everything runs under the mutex that the writers already hold, so the counter needs no protection of its own.

With a device that refuses every write, such as /dev/full on Linux, three calls of sslTrace behave as follows. The first fails in its flush and lost becomes 1. The second and third fail at the notice, so lost becomes 2 and then 3, and neither entry is attempted after its failed notice. Today all three calls fail as well, but nothing remembers it. In both cases the callers simply continue.

sslTraceSwitch needs attention too, because the counter describes one particular stream. If it were carried over, the new file would open with a notice about entries that were never meant for it. So the switch gives the old stream a last chance to take the notice, then sets lost to 0, and only after that closes the file if it is an owned one. If the last notice fails as well, the number is dropped with the stream. The return value and the error text of the switch stay as they are, since errno is still read directly after the failed std::fopen.

In traceSessionID I let the loop stop at the first octet that cannot be written, since the rest of a broken entry has no value. The octets keep their unpadded form, and null octets still give only the length. The line feed is likewise skipped after a failure, because the notice supplies one. When every call succeeds, both writers send the same characters in the same order as before, so an undisturbed trace is identical.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, trace an entry that crosses the limit, raise the limit again and trace another. It should find the notice with the number 1 on its own line, followed by the complete second entry, and no further notice after a third one. A second case should lose several entries and then switch to a fresh file, which must start directly with its first entry. The existing expectations for ordinary traces should hold unchanged, since no notice is written while lost is 0.

@@ -12,11 +12,15 @@
 // Writes debug text for the SSL sockets to one stream shared by the process. The writers and the
 // switch take the same mutex, so an entry is not split by another entry or by a change of stream.
 // Each entry is flushed at once, and writers return without effect while no stream is set.
+// An entry that the stream does not take, as on a full disk, is counted. The count goes to the
+// stream as a line of its own before the next entry that it does take.
 struct Trace {
     std::mutex mutex;
     FILE *stream = nullptr;
     std::string name;
     bool owned = false;
+    // Entries cut or lost on this stream and not yet told of there.
+    unsigned long lost = 0;
 };
 
 Trace &trace() {
@@ -24,15 +28,45 @@
     return *t;
 }
 
+// The three functions below are called with the mutex held. They go by the results of the calls and
+// not by ferror, since stderr and stdout may carry an error that others caused.
+
+// Tells on the stream how many entries it failed to take, if any, and then forgets them. False
+// when the stream does not take the notice either; the count then stays.
+bool reportLost(Trace &t) {
+    if (t.lost == 0) return true;
+    // The first line feed ends an entry that was cut. It leaves an empty line where the entry was
+    // lost whole.
+    const bool told = std::fprintf(t.stream, "\nTrace: entries cut or lost: %lu\n", t.lost) >= 0;
+    if (std::fflush(t.stream) != 0 || !told) return false;
+    t.lost = 0;
+    return true;
+}
+
+// True when an entry can be written now. False while no stream is set, and when the stream still
+// fails; the entry is then counted as lost.
+bool beginEntry(Trace &t) {
+    if (!t.stream) return false;
+    if (reportLost(t)) return true;
+    ++t.lost;
+    return false;
+}
+
+// Flushes the entry and counts it as lost when any part of it failed.
+void endEntry(Trace &t, bool written) {
+    // Flushed even after a failure, so that no rest of the entry waits in the buffer.
+    if (std::fflush(t.stream) != 0 || !written) ++t.lost;
+}
+
 // Writes one entry to the open trace, with a line end after it when asked.
 void writeEntry(bool lineEnd, const char *format, va_list args) {
     Trace &t = trace();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Tested under the lock, since a switch may close the stream at any other time.
-    if (!t.stream) return;
-    std::vfprintf(t.stream, format, args);
-    if (lineEnd) std::fputc('\n', t.stream);
-    std::fflush(t.stream);
+    // Begun under the lock, since a switch may close the stream at any other time.
+    if (!beginEntry(t)) return;
+    bool written = std::vfprintf(t.stream, format, args) >= 0;
+    if (written && lineEnd) written = std::fputc('\n', t.stream) != EOF;
+    endEntry(t, written);
 }
 
 // Adds no line end, so the formats passed to it carry their own.
@@ -65,18 +99,24 @@
 void traceSessionID(uint32_t length, const unsigned char *octets) {
     Trace &t = trace();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (!t.stream) return;
-    std::fprintf(t.stream, "SessionID: len = %d, ", int(length));
+    if (!beginEntry(t)) return;
+    bool written = std::fprintf(t.stream, "SessionID: len = %d, ", int(length)) >= 0;
     // Octets are not padded: 01 23 prints as "123", and so does 12 03. With null octets only the
     // length is shown.
-    for (uint32_t i = 0; i < length && octets; ++i) std::fprintf(t.stream, "%x", unsigned(octets[i]));
-    std::fputc('\n', t.stream);
-    std::fflush(t.stream);
+    for (uint32_t i = 0; i < length && octets && written; ++i) {
+        written = std::fprintf(t.stream, "%x", unsigned(octets[i])) >= 0;
+    }
+    if (written) written = std::fputc('\n', t.stream) != EOF;
+    endEntry(t, written);
 }
 
 bool sslTraceSwitch(const char *value, std::string *error) {
     Trace &t = trace();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // The old stream gets a last chance to tell of its lost entries. The count is dropped even when
+    // that fails, since the entries were never meant for the new stream.
+    if (t.stream) reportLost(t);
+    t.lost = 0;
     // Only files opened here are closed, never stderr or stdout. The old file goes before the new
     // one is opened, so naming the same file again empties it.
     if (t.stream && t.owned) std::fclose(t.stream);
